The JSON writer can write a whitelabel only as part of a channel, because its members are spelled out inside the channel's own. Let it write a whitelabel as a record in its own right, as it does a version, while channel text stays byte for byte the same.

Version and FileRepr each have a Write overload, but Whitelabel has none. The Channel overload opens the nested object itself, writes "Id" and "Name" from c.whitelabel, closes the object, and then goes on with the channel's own "Name". The comment above it has to warn that a misplaced EndObject would put the channel's "Name" inside the whitelabel. Two records share one function body, and any other record that came to hold a Whitelabel would have to copy those lines.

I give Whitelabel its own Write overload and call it from the Channel overload after the "Whitelabel" key. JsonWriter tracks the depth, so the same function works at any nesting level. I considered a public ToJson for Whitelabel, but that needs a declaration in the header, and I know of no caller that wants one. A helper that writes any key with its value would touch every record for little gain. The overload stays internal and takes its place beside the existing ones.

The text must not move. BootstrapperRepr::ToFile describes the record by a hash of its JSON, and that record contains a channel, so a changed byte would change the hash. Take a channel with id 5, name "release", and a whitelabel with id 2 and name "brand-a". The present lines write "Id": 5, then a "Whitelabel" object holding "Id": 2 and "Name": "brand-a", then "Name": "release". The new lines make the same JsonWriter calls in the same order, so the result is identical. A default whitelabel still gives an object with "Id": 0 and "Name": "", not null.

The warning about EndObject no longer fits, since the nested object is now balanced inside its own function. What remains worth saying is that "Id" and "Name" occur at both levels. A test should compare the full text of a channel whose ids and names differ from those of its whitelabel, so that a swapped value or a key at the wrong level shows up.

@@ -18,6 +18,17 @@
   w.Int(v.hotfix);
   w.Key("Build");
   w.Int(v.build);
+  w.EndObject();
+}
+
+// The brand's record as an object of its own, for any record that holds one; the caller gives the
+// key before it.
+void Write(JsonWriter& w, const Whitelabel& l) {
+  w.BeginObject();
+  w.Key("Id");
+  w.Int(l.id);
+  w.Key("Name");
+  w.String(l.name);
   w.EndObject();
 }
 
@@ -46,19 +57,14 @@
   w.EndArray();
 }
 
-// The nested whitelabel is written inline; its EndObject must come before the channel's own
-// "Name", or that key would land inside the whitelabel.
+// "Id" and "Name" occur twice in the result, here and inside the whitelabel, and each pair
+// describes its own record.
 void Write(JsonWriter& w, const Channel& c) {
   w.BeginObject();
   w.Key("Id");
   w.Int(c.id);
   w.Key("Whitelabel");
-  w.BeginObject();
-  w.Key("Id");
-  w.Int(c.whitelabel.id);
-  w.Key("Name");
-  w.String(c.whitelabel.name);
-  w.EndObject();
+  Write(w, c.whitelabel);
   w.Key("Name");
   w.String(c.name);
   w.Key("Type");
